Calling a reflected method or constructor by name can fail although one of its overloads would accept the arguments. Selection ignores the items of a list or map, so a list of strings can go to an overload that takes integers. It can also pick an overload whose later parameter gets neither an argument nor a default, or whose required parameter gets a null default. Such an overload should win only when no other candidate fits. Judge non-nil items as bare arguments are judged. When no candidate can run, callers should still get today's error.

SelectOverload gives each candidate a number and Call then tries to run the winner. The trouble is that the two apply the same rules in separate code, and the scoring code knows less than Call does. It can therefore hand over an overload that is certain to throw while another candidate in the same vector would have run.

The first gap is in containers. For a list parameter, Match returns 2 as soon as the value is a list, and its comment says that the items are not looked at. Take f(integer[]) registered before f(string[]) and a call with the list {"a"}. Both score 2 * 4 = 8, a tie keeps the earlier candidate, and the integer overload is chosen. The vector conversion in ValueTraits then throws an error about element 1. The string overload is never tried, and its only fault is that it comes second.

The second gap is in the argument count. MinArgs counts the visible parameters without a default, so it gives 2 for (a, b = 5, c). Two arguments pass the lower bound, but they fill a and b, not c. Suppose the other overload is (number a, number b) and the call passes the integers 1 and 2. With integer parameters, the first overload scores (3 + 3) * 4 - 1 = 23 and the second (2 + 2) * 4 = 16. The first wins, and Call throws "missing argument 3 (c)". The scoring loop simply breaks once the arguments run out, so it never notices that c has no value.

The third gap is narrower. If a required parameter has a default that is itself nil or a destroyed object, Call refuses that default, because it checks the slot after filling it. Scoring gives 1 for a nil argument that triggers the default and nothing for an argument left off, so again it approves something that Call refuses.

One remedy would be to copy the missing checks into the scoring loop. That would deepen the real cause, which is that two loops must be kept in step by hand. I prefer one small function, Bind, that answers what a visible parameter receives: the argument, the default, or nothing, and whether a required parameter refuses that value. Call turns the answer into slots and exceptions, and the ranking turns it into a score. A later change to the nil rule then reaches both.

The next question is what to do with a candidate that is known to fail. Rejecting it outright is tempting, but it would make messages worse. If f(integer[]) and f(string[]) are both called with {true}, the caller gets an error today that names the element. Rejecting both would leave only "no overload takes (list)". So a doomed candidate stays in the running as a last resort, marked by a runs flag beside its score.

The flag has to be compared before the score and not folded into it. A lower score for a bad list could still be outweighed by exact fits in other positions, and the failing overload would win again. With the flag first, a candidate that can run beats one that can't, whatever the numbers say. Among candidates with the same flag, the comparison is the present one, including the preference for the earlier candidate on a tie. Because the numbers are computed as before, a call in which every fitting candidate is doomed still picks the same overload and reports the same error.

With the new rules, {"a"} marks f(integer[]) as unable to run, since Match rejects a string for an integer. f(string[]) keeps its 8 and its flag, so it wins. In the second example the score of 23 still stands, but c has no value, so the overload with 16 is chosen and receives 1 and 2 as numbers.

Items are judged by Match itself, and recursion covers a list of lists or a map of lists. I keep the container's own score at 2 and do not let item quality raise it. Otherwise a list of integers that now goes to an earlier number[] overload would move to a later integer[] one, although the present call works. That would be a different request. An empty list fits any element type, so the earlier overload wins on a tie there as well.

Nil items need care. The traits for std::optional return the plain type's description, so a list of optional integers looks just like a list of integers. Counting a nil item as a misfit could steer a working call elsewhere, so nil items are passed over and the remaining items decide. An enum item in a number[] is treated like a bare enum argument, which Match refuses for a number. If such an item converts anyway, that overload is still reached when no other candidate fits, but another overload that fits is now preferred.

Walking the items costs time in proportion to the list, and these calls are the scripts' hot path. The walk stops at the first misfit and is skipped when the element type is Any. More importantly, InvokeNamed and Construct don't need a ranking when there is one candidate. At present they run SelectOverload and fall back to that candidate if the result is null, so the outcome is the same candidate either way. A shared helper returns it directly, which avoids the walk for methods with a single overload and puts the duplicated fallback in one place.

SelectOverload keeps its signature and still returns null only when every candidate is rejected by count, by type or by a null argument for a required parameter. That matters because it is public, and code such as ActionDelegate gathers candidates from FindOverloads itself; whether it also ranks them through SelectOverload still has to be checked. If it does, it gets the better choice without any adjustment. One consequence deserves a comment at FindOverloads: a base overload that can run now beats a derived one that can't, although the derived one comes first.

In Call, the order of the checks and the texts stay as they are. A missing value throws first, then a refused one, and both use given + 1 before the counter moves. The slot is now filled after the check instead of before it, which makes no difference, since the exception leaves the function and the slots go with it.

Tests should pin the choice for {"a"} with the integer[] overload registered first, the same for a map and for a nested list, and a list such as {nil, "a"}. They should also cover the (a, b = 5, c) case beside a two-parameter overload, and a required parameter with a nil default beside an overload that can run. Two more checks guard compatibility: {true} against both list overloads must still give the error that names the element, and an empty list must still go to the first overload.

@@ -2,9 +2,10 @@
  * Answers lookups on a described type and turns a call by name, with its arguments as Values, into
  * a run of the bound C++ callable. The call gathers candidate overloads along the base chain,
  * scores each against the arguments and hands the winner to Call, which fills one slot per
- * parameter, invokes, and returns the result followed by the out parameters. Scoring and Call read
- * nil, defaults and out parameters by the same rules, and a change to one needs the matching
- * change in the other.
+ * parameter, invokes, and returns the result followed by the out parameters. Scoring and Call both
+ * ask Bind what a parameter receives, so the rules for nil, defaults and required parameters stand
+ * in one place. A candidate already known to fail, in Call or on an item of a list or map, wins
+ * only when no other one fits.
  */
 #include "engine/reflect/TypeInfo.h"
 
@@ -18,7 +19,8 @@
 namespace engine {
 
 // Out parameters take no argument and defaulted ones may be left off: (a, b = 5, out c) gives 1
-// here and 2 from MaxArgs.
+// here and 2 from MaxArgs. This counts parameters, not positions: (a, b = 5, c) gives 2, although
+// only a third argument reaches c.
 size_t MethodOverload::MinArgs() const {
   size_t n = 0;
   for (auto& p : params)
@@ -68,6 +70,7 @@
 
 // A derived method doesn't hide base overloads of the same name: all are returned, and as
 // SelectOverload keeps the earlier candidate on a tie, the derived one wins when both fit equally.
+// A base overload that can run still beats a derived one that can't.
 // The pointers lead into the overload vectors and hold only while those don't change.
 std::vector<const MethodOverload*> TypeInfo::FindOverloads(std::string_view name, bool isStatic) const {
   std::vector<const MethodOverload*> out;
@@ -189,7 +192,7 @@
       if (k == VK::Nil) return 1;
       return desc.cpp && reflect_detail::InstancePointer(v, *desc.cpp) ? 3 : kReject;
     case K::List:
-      // Only the container's kind is looked at here, not its items.
+      // Only the container's kind is scored; ItemsFit looks at what it holds.
       if (k == VK::List) return 2;
       return k == VK::Nil ? 1 : kReject;
     case K::Map:
@@ -207,6 +210,87 @@
   return kReject;
 }
 
+// Whether the items of a list or map argument fit the element type, each judged like a bare
+// argument. Any other pairing has no items to judge and passes.
+bool ItemsFit(const TypeDesc& desc, const Value& v) {
+  using K = TypeDesc::Kind;
+  bool list = desc.kind == K::List && v.kind() == Value::Kind::List;
+  bool map = desc.kind == K::Map && v.kind() == Value::Kind::Map;
+  if ((!list && !map) || desc.args.empty()) return true;
+  const TypeDesc& element = desc.args[0];
+  // Any takes every item, so a long list needn't be walked.
+  if (element.kind == K::Any) return true;
+  auto fits = [&element](const Value& item) {
+    // An optional element is described like a plain one, so a nil item proves nothing.
+    if (item.IsNil()) return true;
+    return Match(element, item) != kReject && ItemsFit(element, item);
+  };
+  if (list) {
+    for (auto& item : v.AsList())
+      if (!fits(item)) return false;
+  } else {
+    for (auto& entry : v.AsMap())
+      if (!fits(entry.second)) return false;
+  }
+  return true;
+}
+
+// What a visible parameter receives in a call. `value` points into the arguments or at the
+// parameter's default, and is null when there is neither.
+struct Binding {
+  const Value* value = nullptr;
+  bool fromDefault = false;
+  bool refused = false;  // null-like, but the parameter is required
+};
+
+// `position` counts the visible parameters from 0. A nil for a defaulted parameter still uses up
+// its position: (a, b = 5, c = 1) called with (1, nil, 7) fills 1, 5, 7.
+Binding Bind(const ParamInfo& p, std::span<const Value> args, size_t position) {
+  Binding b;
+  if (position < args.size() && !(args[position].IsNil() && p.defaultValue)) {
+    b.value = &args[position];
+  } else if (p.defaultValue) {
+    b.value = &*p.defaultValue;
+    b.fromDefault = true;
+  }
+  b.refused = b.value && p.required && b.value->IsNullLike();
+  return b;
+}
+
+// How a candidate suits the arguments. `runs` is false when the call is already known to fail.
+struct Fit {
+  int score = 0;
+  bool runs = true;
+};
+
+// Nothing when the number of arguments or the type of one rules the overload out.
+std::optional<Fit> FitOf(const MethodOverload& m, std::span<const Value> args) {
+  // The upper bound also keeps the unsigned subtraction MaxArgs() - args.size() below from
+  // wrapping.
+  if (args.size() < m.MinArgs() || args.size() > m.MaxArgs()) return std::nullopt;
+  Fit fit;
+  size_t position = 0;
+  for (auto& p : m.params) {
+    if (p.out) continue;
+    bool passed = position < args.size();
+    Binding b = Bind(p, args, position++);
+    if (!b.value || b.fromDefault) {
+      // A nil that stands for the default is a weak fit; a parameter left off adds nothing.
+      if (passed) ++fit.score;
+      if (!b.value || b.refused) fit.runs = false;
+      continue;
+    }
+    int s = b.refused ? kReject : Match(p.type, *b.value);
+    if (s == kReject) return std::nullopt;
+    fit.score += s;
+    if (fit.runs) fit.runs = ItemsFit(p.type, *b.value);
+  }
+  // Prefer the overload that uses all given arguments without defaults. For one integer argument,
+  // f(integer) scores 3 * 4 = 12, f(integer, x = 1) 12 - 1 = 11 and f(number) 2 * 4 = 8.
+  fit.score = fit.score * 4 - static_cast<int>(m.MaxArgs() - args.size());
+  return fit;
+}
+
 }  // namespace
 
 std::string TypeInfo::ArgTypes(std::span<const Value> args) {
@@ -221,38 +305,16 @@
 const MethodOverload* TypeInfo::SelectOverload(const std::vector<const MethodOverload*>& candidates,
                                                std::span<const Value> args) {
   const MethodOverload* best = nullptr;
-  int bestScore = kReject;
+  Fit bestFit;
   for (const MethodOverload* m : candidates) {
-    // The upper bound also keeps the unsigned subtraction MaxArgs() - args.size() below from
-    // wrapping.
-    if (args.size() < m->MinArgs() || args.size() > m->MaxArgs()) continue;
-    int score = 0;
-    size_t a = 0;
-    for (auto& p : m->params) {
-      if (p.out) continue;
-      if (a >= args.size()) break;
-      const Value& v = args[a++];
-      // The order matters: nil for a defaulted parameter is accepted even if the parameter is
-      // required, because Call puts the default in its place. Any other null-like value, such as a
-      // destroyed object, is refused for a required parameter although Match might let it through.
-      int s = (v.IsNil() && p.defaultValue) ? 1 : (p.required && v.IsNullLike()) ? kReject : Match(p.type, v);
-      if (s == kReject) {
-        score = kReject;
-        break;
-      }
-      score += s;
-    }
-    // Has to come before the weighting, which can take a valid overload to -1 or lower: no
-    // arguments and two optional parameters make 0 * 4 - 2 = -2.
-    if (score == kReject) continue;
-    // Prefer the overload that uses all given arguments without defaults.
-    score = score * 4 - static_cast<int>(m->MaxArgs() - args.size());
-    // For one integer argument, f(integer) scores 3 * 4 = 12, f(integer, x = 1) scores 12 - 1 = 11
-    // and f(number) scores 2 * 4 = 8. Testing !best admits a first candidate whose weighted score
-    // isn't above kReject.
-    if (!best || score > bestScore) {
+    std::optional<Fit> fit = FitOf(*m, args);
+    if (!fit) continue;
+    // Whether the call can run comes before any score. A candidate that can't is kept as a last
+    // resort, because its own error says more than "no overload takes".
+    bool better = fit->runs != bestFit.runs ? fit->runs : fit->score > bestFit.score;
+    if (!best || better) {
       best = m;
-      bestScore = score;
+      bestFit = *fit;
     }
   }
   return best;
@@ -303,21 +365,15 @@
   for (size_t i = 0; i < overload.params.size(); ++i) {
     const ParamInfo& p = overload.params[i];
     if (p.out) continue;
-    // A nil for a defaulted parameter still uses up its position: (a, b = 5, c = 1) called with
-    // (1, nil, 7) fills 1, 5, 7.
-    if (given < args.size() && !(args[given].IsNil() && p.defaultValue)) {
-      slots[i] = args[given];
-    } else if (p.defaultValue) {
-      slots[i] = *p.defaultValue;
-    } else {
+    // Both errors come before ++given, so given + 1 is still this argument's number.
+    Binding b = Bind(p, args, given);
+    if (!b.value)
       throw ReflectError(std::string(what) + ": missing argument " + std::to_string(given + 1) + " (" + p.name + ")");
-    }
-    // Checked after the slot is filled, so a null-like default is refused too, and before ++given,
-    // so given + 1 is still this argument's number.
-    if (p.required && slots[i].IsNullLike())
+    if (b.refused)
       throw ReflectError(std::string(what) + ": argument " + std::to_string(given + 1) + " (" + p.name +
                          "): expected " + p.type.Name() + ", got " +
-                         (slots[i].IsNil() ? std::string("nil") : "a destroyed " + slots[i].TypeName()));
+                         (b.value->IsNil() ? std::string("nil") : "a destroyed " + b.value->TypeName()));
+    slots[i] = *b.value;
     ++given;
   }
   // By now `given` has gone up once per visible parameter, so it equals MaxArgs().
@@ -351,6 +407,18 @@
          "): " + std::string(message);
 }
 
+namespace {
+
+// The overload to run, or null when there are several and none fits. A single candidate is taken
+// unranked: its own conversion error is the clearest message, and its list arguments needn't be
+// walked.
+const MethodOverload* ChooseOverload(const std::vector<const MethodOverload*>& candidates,
+                                     std::span<const Value> args) {
+  return candidates.size() == 1 ? candidates[0] : TypeInfo::SelectOverload(candidates, args);
+}
+
+}  // namespace
+
 std::vector<Value> TypeInfo::InvokeNamed(std::string_view method, Value& self, std::span<const Value> args,
                                          bool isStatic) const {
   std::string what = name_ + "." + std::string(method);
@@ -360,9 +428,7 @@
   if (candidates.empty() && !isStatic && FindOverloads(method, true).empty()) candidates = FindExtensionOverloads(method);
   if (candidates.empty())
     throw ReflectError(fullName() + " has no " + (isStatic ? "static " : "") + "method '" + std::string(method) + "'");
-  const MethodOverload* chosen = SelectOverload(candidates, args);
-  // With a single candidate its own conversion error is the clearest message.
-  if (!chosen && candidates.size() == 1) chosen = candidates[0];
+  const MethodOverload* chosen = ChooseOverload(candidates, args);
   if (!chosen) throw ReflectError(what + ": no overload takes (" + ArgTypes(args) + ")");
   return Call(*chosen, self, args, what);
 }
@@ -382,8 +448,7 @@
   if (constructors_.empty()) throw ReflectError(fullName() + " has no constructor");
   std::vector<const MethodOverload*> candidates;
   for (auto& c : constructors_) candidates.push_back(&c);
-  const MethodOverload* chosen = SelectOverload(candidates, args);
-  if (!chosen && candidates.size() == 1) chosen = candidates[0];
+  const MethodOverload* chosen = ChooseOverload(candidates, args);
   if (!chosen) throw ReflectError(name_ + ": no constructor takes (" + ArgTypes(args) + ")");
   Value none;
   auto results = Call(*chosen, none, args, name_);
